The room picture tests only ever paint with the settings a new picture starts with. Two settings meant for pictures of many rooms go unchecked: SetDrawsHiddenLayers(false), where a rebuild skips hidden layers, and SetReadsAssets(false), where a copy draws only from what LoadAssets read before. A mistake in either would give wrong pictures without failing a test here. Please cover both: the layer order should hold whether or not hidden layers are drawn, a layer switched on later should show what the setting promises, and a copy should paint its room without trying to load anything itself.

The layer order test fills cell (5, 5) in every layer, shows a chosen set of layers and paints once. That single paint uses the picture as it was constructed, and TRoomPicture starts with hidden layers being drawn. The fixture's Paint helper likewise works only on the fixture's own `picture` member, so there is no ready way to paint through a second TRoomPicture, such as a copy.

The header promises more than that. With SetDrawsHiddenLayers(false), a rebuild draws the visible layers only, the buffers of hidden layers stay as they were, and a layer switched on later waits for the next rebuild. With SetReadsAssets(false), drawing reads no tileset or gradient of its own. LoadAssets exists so that a copy made afterwards can draw the room. These promises matter for pictures of a whole level, where skipping work and drawing on other threads are the point.

For the layer order I run the existing cases in both modes instead of writing a second table. The expected colour of the cell depends only on which layers are visible, so every case applies unchanged to both modes. The case "B012" must show tile 0x33 of tileset A whether or not layers 3 to 7 were drawn into their buffers. Today only the mode that draws them is checked.

The order of the two modes matters. If the mode that draws everything came first, every buffer would already hold the right pixels, and a visible layer wrongly skipped in the second pass would still look correct. I therefore start with hidden layers left out, while the buffers have not been drawn yet. I call Invalidate in each pass, because painting the same room again could otherwise reuse the previous buffers and the second mode would prove nothing.

That loop cannot show what happens to a hidden layer's buffer, since it never changes visibility between paints. A separate test does this with two layers in one cell. Layer 0 holds 0x33 throughout, and layer 1 starts as 0x92. After the first paint, layer 1 is hidden, its tile becomes 0xC4, and a rebuild follows. Then the layer is switched on again without another Invalidate.

The values differ at every stage. By the fixture's colour rule, the first pixel of 0x92 in tileset B is (48, 24, 100), and the first pixel of 0xC4 is (96, 96, 100). While layer 1 is hidden, the cell shows 0x33 of tileset A, whose first pixel is (72, 72, 10). When the layer comes back, the default mode must show (96, 96, 100), because the rebuild drew the layer although it was hidden. The other mode must show (48, 24, 100), because the buffer was left alone. After one more Invalidate, both modes must show (96, 96, 100).

I check the old tile and not merely the absence of the new one, because the header says the buffers are left as they were. Starting from a drawn buffer also avoids resting the test on what a buffer holds before its first rebuild. A picture that cleared hidden buffers would show layer 0 at that point and fail, as would one that quietly drew them. Each pass ends with layer 1 visible, so the second pass starts from the same visibility as the first.

For prepared assets, the test calls LoadAssets for the centre room, copies the picture and turns reading off in the copy. The copy then has to paint a tile from tileset A, a tile from tileset B, an object and a bare cell showing the gradient. This covers the kinds of picture LoadAssets is said to read. To paint the copy with the same sequence of layout, room and paint, I move that sequence into a static helper that takes the picture, and Paint passes the fixture's own one. Existing calls of Paint keep their meaning.

Pixels alone would not show that the copy refrains from reading, because a copy that read the files itself would look the same. I therefore give the lower neighbour background 9, which the fixture has no file for, and paint in the neighbour layout. An attempt to read it logs "Cannot load background #9 from file", so a count of 0 shows that neither LoadAssets, which concerns the room alone, nor the copy tried. I leave the colour of that strip unchecked, since the header only calls it blank, and I do not want to fix more than it promises.

I considered running the copy on a real second thread, since the header mentions that use. A pixel test would seldom catch a race, though, and the thread would only complicate the failure output, so I keep it on the test's thread. The opening comment of the file also gains a sentence on the two settings, since it describes how rebuilding and visibility interact and would otherwise tell only the default half.

@@ -5,7 +5,8 @@
  * room and the visible layers. It then paints and compares rectangles with ExpectPixels against
  * colours computed from the fixture's tilesets and gradients. Invalidate makes the next Paint
  * rebuild from the room data, while visibility changes only recombine buffers already built, as
- * RebuildPending and ComposePending report.
+ * RebuildPending and ComposePending report. Two settings for pictures of many rooms are checked as
+ * well: rebuilds that leave hidden layers undrawn, and copies that draw from assets read before.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +76,15 @@
 class RoomPictureTest : public testing::Test {
 protected:
     // Sets the layout first, then the room, then paints the whole view.
-    TRaster Paint(TPWRoom& room, bool neighbors = true)
+    static TRaster PaintWith(TRoomPicture& painter, TPWRoom& room, bool neighbors)
     {
-        picture.SetShowNeighbors(neighbors);
-        picture.SetRoom(room);
-        return picture.Paint();
-    }
+        painter.SetShowNeighbors(neighbors);
+        painter.SetRoom(room);
+        return painter.Paint();
+    }
+
+    // The same with the fixture's own picture.
+    TRaster Paint(TPWRoom& room, bool neighbors = true) { return PaintWith(picture, room, neighbors); }
 
     // B for the gradient, 0..7 for the layers, P for passability; the rest hidden.
     void ShowOnly(const std::string& labels)
@@ -251,7 +255,13 @@
     for (int layer = 4; layer < 8; ++layer)
         TPictureLevel::SetObject(room, layer, 5, 5, 0, static_cast<std::uint8_t>(layer - 3));
     ShowOnly(GetParam().Layers);
-    ExpectPixels(Paint(room), CellRect(5, 5, Margin), GetParam().Expected, std::string("layers ") + GetParam().Layers);
+    // Leaving hidden layers undrawn comes first, while no buffer holds pixels of an earlier rebuild.
+    for (const bool drawsHidden : {false, true}) {
+        picture.SetDrawsHiddenLayers(drawsHidden);
+        picture.Invalidate();
+        ExpectPixels(Paint(room), CellRect(5, 5, Margin), GetParam().Expected,
+                     std::string("layers ") + GetParam().Layers + (drawsHidden ? ", hidden ones drawn" : ", hidden ones left"));
+    }
 }
 
 // From bottom to top, the cases give the order 0, 1, 2, 4, 5, 3, 6, 7. Hiding layers 6 and 7
@@ -388,6 +398,25 @@
     EXPECT_EQ(world.LogCount(LogError, "Cannot load background #9 from file"), 1);
 }
 
+TEST_F(RoomPictureTest, ACopyDrawsFromTheAssetsReadBeforehand)
+{
+    TPWRoom& room = *world.Center;
+    TPictureLevel::SetTile(room, 0, 5, 5, 0x11);
+    TPictureLevel::SetTile(room, 3, 6, 5, 0x92);
+    TPictureLevel::SetObject(room, 6, 7, 5, 0, 2);
+    // Background #9 cannot be loaded, so any attempt to read it would be logged.
+    world.Down->Data[Background] = 9;
+    picture.LoadAssets(room);
+    TRoomPicture copy = picture;
+    copy.SetReadsAssets(false);
+    const TRaster painted = PaintWith(copy, room, true);
+    ExpectPixels(painted, CellRect(5, 5, Margin), TileOf(1, 1, 1), "tile of tileset A");
+    ExpectPixels(painted, CellRect(6, 5, Margin), TileOf(2, 2, 1), "tile of tileset B");
+    ExpectPixels(painted, CellRect(7, 5, Margin), Plain(Surface(test::ObjectColor(2))), "object");
+    ExpectPixels(painted, CellRect(8, 5, Margin), Gradient(1, 192, 120), "empty cell");
+    EXPECT_EQ(world.LogCount(LogError, "Cannot load background #9 from file"), 0);
+}
+
 TEST_F(RoomPictureTest, TilesOfAnotherRoomDoNotShowThroughAMissingTileset)
 {
     // Painting the centre first loads tileset A with tile 0x11; the other room's tileset 7 cannot
@@ -440,6 +469,30 @@
     ExpectPixels(picture.Paint(), CellRect(5, 5, Margin), TileOf(1, 1, 1), "after");
 }
 
+TEST_F(RoomPictureTest, RebuildsDrawHiddenLayersUnlessToldNotTo)
+{
+    TPWRoom& room = *world.Center;
+    const TRect cell = CellRect(5, 5, Margin);
+    TPictureLevel::SetTile(room, 0, 5, 5, 0x33);
+    for (const bool drawsHidden : {true, false}) {
+        const std::string mode = drawsHidden ? "hidden layers drawn, " : "hidden layers left, ";
+        picture.SetDrawsHiddenLayers(drawsHidden);
+        TPictureLevel::SetTile(room, 1, 5, 5, 0x92);
+        picture.Invalidate();
+        ExpectPixels(Paint(room), cell, TileOf(2, 2, 1), mode + "layer 1 visible");
+        // Layer 1 gets another tile and a rebuild while it is hidden.
+        picture.SetLayerVisible(1, false);
+        TPictureLevel::SetTile(room, 1, 5, 5, 0xC4);
+        picture.Invalidate();
+        ExpectPixels(picture.Paint(), cell, TileOf(1, 3, 3), mode + "layer 1 hidden");
+        // Switched on again, it shows its buffer: the new tile only if that rebuild drew it.
+        picture.SetLayerVisible(1, true);
+        ExpectPixels(picture.Paint(), cell, drawsHidden ? TileOf(2, 4, 4) : TileOf(2, 2, 1), mode + "layer 1 switched on");
+        picture.Invalidate();
+        ExpectPixels(picture.Paint(), cell, TileOf(2, 4, 4), mode + "after the next rebuild");
+    }
+}
+
 TEST_F(RoomPictureTest, UnknownLayerIndicesReadHiddenAndIgnoreChanges)
 {
     // Indices outside the layers read as hidden, and setting them reports no change. By default
